In the style XML code, the numbers and colours of paragraph styles and list levels are described twice. The writer names the attribute and the default it leaves out, and the reader repeats the name in a long if-else chain with its own conversion. Nothing ties the two together, so a misspelt name or a wrong conversion silently breaks a round trip. `firstindent` even has a different default in each kind of item. Describe each indent, width, spacing, next-style number and background or border colour in one place that serves both saving and loading. Documents must be written and read exactly as today.

The starting point is how one simple value, such as the space before a paragraph, travels through this code. `WritePara` calls `PutInt` with the text "spacebefore", the member `para.SpaceBefore` and the omitted value 0. Far away, `ReadPara` compares the lowered attribute name with "spacebefore" again and calls `ReadLength` on the same member. The name and the member are therefore typed twice, and only the writing side records which value counts as the default.

Nothing checks that these two halves agree. If somebody adds a number and spells the name differently in the reader, the code still compiles, the value is saved, and loading ignores it because no branch recognises it. The same happens if the reader's branch points at the wrong member. Such a mistake only shows when a document comes back with a value missing.

List levels make this more delicate, because they share attribute names with paragraphs but not always the defaults. `WritePara` omits "firstindent" when it is 0, while `WriteLevel` omits it when it is 10. Both are right for their own item, but a reader of the code has to find two separate `PutInt` calls to learn that. A copied line with the wrong literal would look perfectly normal.

The conversion also varies. Most of these values are lengths and go through `ReadLength`, but "nextparano" is a style number and goes through `ReadInt`. The colours are assigned from `RPXMLStrictColor`, which raises a conversion error for text that is not a colour, whereas the other two readers leave the target alone. Any common description has to carry this difference and not hide it.

So I want one description per value, holding the attribute name, a pointer to the member, the omitted value and the way it is converted. I call it `PlainField`. The conversion is a small `FieldForm` with two function pointers, one for writing and one for reading. `PutInt` and `PutColor` already have the right signature for the writing half, and `ReadInt` and `ReadLength` have it for the reading half. Only `ReadColor` has to be added, and it does what the present colour branches do.

The obvious alternative is an array per item that both directions loop over, in the way `ReadFlag` is driven for `kParaOptions`. That works badly for writing, because these attributes are mixed with others. The background colour is followed by the border offsets, then by the border colour, and the line spacing type stands between the line spacing and the left indent. A single loop would move attributes around in the saved text. Reading back would not mind, but saved documents would differ from today's for no benefit.

I therefore give each field its own constant and let `PutFields` and `ReadFields` take any number of them. `PutFields` writes its arguments in the order given, so the writer can name two or three fields at the exact spot where their `PutInt` calls stand now. `ReadFields` tries its arguments until one matches. A fold expression handles numbers and colours in the same call, although their value types may differ.

Another possibility is to have the writer compare with a freshly made item and drop the literals entirely. It is tempting, but it would change what is written as soon as an initial value changes, and older documents rely on the present omitted values. Keeping the literal in the field description is safer. The reader still does not apply the omitted value: a missing attribute leaves the item as it was created, exactly as now.

Borders and backgrounds are objects inside the paragraph, so their fields are members of `TRPBorder` and `TRPBackgroundRect`, and the calls pass `para.Border` or `para.Background`. The functions take the object type separately from the type in the field. That lets a pointer to a member of a base class work on a derived object too, so I do not have to depend on where in a class hierarchy a member is declared.

In the reader, the new test replaces the "backcolor" branch and stays after the `ReadRect` calls. `ReadRect` has to refuse "backcolor" for that to work, as it already must today. The test uses an empty body, like the `ReadRect` and `ReadFlag` branches, because the work is done inside the condition. All the attribute names involved are distinct, so testing "spacebefore" earlier in the chain than "wrap" cannot take an attribute away from another branch. Repeated attributes are still applied one after another, so the later one wins.

Take a first indent of 10 in both kinds of item. At present a paragraph writes `firstindent="10"`, because 10 differs from 0, and a list level writes nothing, because 10 is its omitted value. With the new fields, `kFirstIndent` carries 0 and `kLevelFirstIndent` carries 10, so the results are the same. A value of 0 gives the opposite: nothing for the paragraph, and `firstindent="0"` for the level.

On the reading side, `leftindent="20000"` goes through `RPXMLTextToLength` and is held to the largest length, 10000, while `nextparano="20000"` goes through `RPXMLTextToInt` and stays 20000. With `kLength` on the first and `kNumber` on the second, both results remain. `leftindent="abc"` still leaves the indent unchanged, and `bordercolor="abc"` still raises the conversion error. The last case is why `ReadColor` must call the strict function and not a forgiving one.

One weakness stays: a field has to be named in the writer's call and in the reader's call, so someone can still forget one of them. What can no longer happen is that the two sides disagree about the name, the member or the kind of conversion. I accept that in exchange for an unchanged attribute order. `RichPaneXML.cpp` only calls `RPXMLWriteStyles` and `RPXMLReadStyles`, whose signatures do not change, so it needs no adjustment.

A test should save a paragraph in which every one of these numbers and colours differs from its omitted value, then compare the attributes and their order with today's text and load them back. A second case should save an item holding exactly the omitted values and find none of these attributes. For list levels I would pin down first indents of 0 and 10. For loading, the inputs 20000 and "abc" above separate lengths, style numbers and colours, which is where a wrong `FieldForm` would show.

@@ -140,6 +140,74 @@
     if (auto on = RPXMLFlag(value)) target = *on;
 }
 
+// Stricter than the readers above: text that is not a colour raises the conversion error.
+void ReadColor(std::string_view value, gui::TColor& target) {
+    target = RPXMLStrictColor(value);
+}
+
+// ---- plain fields ----
+
+// How the value of a plain field passes to and from its attribute. Lengths and other numbers are
+// written alike but read differently, so each has a form of its own.
+template <class Value> struct FieldForm {
+    void (*put)(TXMLTag& tag, const char* name, Value value, Value omitted);
+    void (*read)(std::string_view value, Value& target);
+};
+constexpr FieldForm<int32_t> kNumber{PutInt, ReadInt};
+constexpr FieldForm<int32_t> kLength{PutInt, ReadLength};
+constexpr FieldForm<gui::TColor> kColor{PutColor, ReadColor};
+
+// Describes a number or colour once for both directions: the attribute name in lower case, the
+// member that holds the value, and the value that is not written. The omitted value must be what
+// a fresh item holds, since the reader does nothing for a missing attribute.
+template <class Item, class Value> struct PlainField {
+    const char* name;
+    Value Item::*member;
+    Value omitted;
+    FieldForm<Value> form;
+};
+
+constexpr PlainField<TRPBackgroundRect, gui::TColor> kBackgroundColor{
+    "backcolor", &TRPBackgroundRect::Color, gui::clNone, kColor};
+constexpr PlainField<TRPBorder, gui::TColor> kBorderColor{"bordercolor", &TRPBorder::Color,
+                                                          gui::clWindowText, kColor};
+constexpr PlainField<TRPBorder, int32_t>
+    kBorderIntWidth{"borderintwidth", &TRPBorder::InternalWidth, 1, kLength},
+    kBorderWidth{"borderwidth", &TRPBorder::Width, 1, kLength};
+constexpr PlainField<TParaInfo, int32_t>
+    kFirstIndent{"firstindent", &TParaInfo::FirstIndent, 0, kLength},
+    kLineSpacing{"linespacing", &TParaInfo::LineSpacing, 100, kLength},
+    kLeftIndent{"leftindent", &TParaInfo::LeftIndent, 0, kLength},
+    // A style number, not a length; 0 is a usable number and has to be written.
+    kNextParaNo{"nextparano", &TParaInfo::NextParaNo, -1, kNumber},
+    kRightIndent{"rightindent", &TParaInfo::RightIndent, 0, kLength},
+    kSpaceAfter{"spaceafter", &TParaInfo::SpaceAfter, 0, kLength},
+    kSpaceBefore{"spacebefore", &TParaInfo::SpaceBefore, 0, kLength};
+// Levels share two attribute names with paragraphs, but their first indent has another default.
+constexpr PlainField<TRPListLevel, int32_t>
+    kLevelLeftIndent{"leftindent", &TRPListLevel::LeftIndent, 0, kLength},
+    kLevelFirstIndent{"firstindent", &TRPListLevel::FirstIndent, 10, kLength},
+    kMarkerIndent{"markerindent", &TRPListLevel::MarkerIndent, 0, kLength};
+
+// Writes the fields in the order of the arguments, leaving out those with their omitted value.
+template <class Object, class... Fields>
+void PutFields(TXMLTag& tag, const Object& object, const Fields&... fields) {
+    (fields.form.put(tag, fields.name, object.*fields.member, fields.omitted), ...);
+}
+
+// Reads the value into the field of that name; False if none of the fields has the name. As with
+// ReadFlag, a known name answers true even when its value changes nothing.
+template <class Object, class... Fields>
+bool ReadFields(std::string_view name, std::string_view value, Object& object,
+                const Fields&... fields) {
+    const auto read = [&](const auto& field) {
+        if (name != field.name) return false;
+        field.form.read(value, object.*field.member);
+        return true;
+    };
+    return (read(fields) || ...);
+}
+
 // ---- writing ----
 
 void WriteFont(TXMLTag& tag, const TFontInfo& font, bool saveNames) {
@@ -194,10 +262,9 @@
     if (para.Alignment != rpaLeft) tag.AddAttr("align", kAlign[para.Alignment]);
     if (para.BiDiMode != rpbdUnspecified) tag.AddAttr("bidimode", kBiDi[para.BiDiMode]);
     WriteRect(tag, "back", para.Background.BorderOffsets);
-    PutColor(tag, "backcolor", para.Background.Color, gui::clNone);
+    PutFields(tag, para.Background, kBackgroundColor);
     WriteRect(tag, "border", para.Border.BorderOffsets);
-    PutColor(tag, "bordercolor", para.Border.Color, gui::clWindowText);
-    PutInt(tag, "borderintwidth", para.Border.InternalWidth, 1);
+    PutFields(tag, para.Border, kBorderColor, kBorderIntWidth);
     if (para.Border.Style != rpbNone) tag.AddAttr("borderstyle", kBorder[para.Border.Style]);
     // Border sides count as visible unless stated otherwise, so only hidden ones are written, with
     // "0".
@@ -206,21 +273,17 @@
     if (!visible.Right) tag.AddAttr("borderrightvisible", "0");
     if (!visible.Top) tag.AddAttr("bordertopvisible", "0");
     if (!visible.Bottom) tag.AddAttr("borderbottomvisible", "0");
-    PutInt(tag, "borderwidth", para.Border.Width, 1);
-    PutInt(tag, "firstindent", para.FirstIndent, 0);
-    PutInt(tag, "linespacing", para.LineSpacing, 100);
+    PutFields(tag, para.Border, kBorderWidth);
+    PutFields(tag, para, kFirstIndent, kLineSpacing);
     // Only this one type is written. With any other line spacing type the attribute is missing and
     // the reader keeps the type of the new item.
     if (para.LineSpacingType == rplsSpaceBetween) tag.AddAttr("linespacingtype", "spacebetween");
-    PutInt(tag, "leftindent", para.LeftIndent, 0);
-    PutInt(tag, "nextparano", para.NextParaNo, -1);
+    PutFields(tag, para, kLeftIndent, kNextParaNo);
     // The option means "no wrap" but the attribute means "wrap", so a set option becomes "0".
     // ReadPara inverts it again.
     if (para.Options.Contains(rppaoNoWrap)) tag.AddAttr("wrap", "0");
     WriteFlags(tag, para.Options, kParaOptions);
-    PutInt(tag, "rightindent", para.RightIndent, 0);
-    PutInt(tag, "spaceafter", para.SpaceAfter, 0);
-    PutInt(tag, "spacebefore", para.SpaceBefore, 0);
+    PutFields(tag, para, kRightIndent, kSpaceAfter, kSpaceBefore);
     if (!para.Standard) tag.AddAttr("standard", "0");
     // Tabs become child tags, not attributes, because a paragraph may have several. The position
     // is written even when it is 0, while the alignment and leader appear only when they differ
@@ -247,9 +310,7 @@
         tag.AddAttr("formatstrw", RPFStringToHex(std::string(
                                       reinterpret_cast<const char*>(level.FormatStringW.data()),
                                       level.FormatStringW.size() * 2)));
-    PutInt(tag, "leftindent", level.LeftIndent, 0);
-    PutInt(tag, "firstindent", level.FirstIndent, 10);
-    PutInt(tag, "markerindent", level.MarkerIndent, 0);
+    PutFields(tag, level, kLevelLeftIndent, kLevelFirstIndent, kMarkerIndent);
     if (level.MarkerAlignment != rpmaLeft)
         tag.AddAttr("markeralign", level.MarkerAlignment == rpmaRight ? "right" : "center");
     if (!level.Options.Contains(rploContinuous)) tag.AddAttr("continuous", "0");
@@ -417,13 +478,12 @@
             if (int32_t b = IndexOfName(kBiDi, v); b > 0) para.BiDiMode = TRPBiDiMode(b);
         } else if (ReadRect(name, "back", v, para.Background.BorderOffsets) ||
                    ReadRect(name, "border", v, para.Border.BorderOffsets)) {
-        } else if (name == "backcolor")
-            para.Background.Color = RPXMLStrictColor(v);
-        else if (name == "bordercolor")
-            para.Border.Color = RPXMLStrictColor(v);
-        else if (name == "borderintwidth")
-            ReadLength(v, para.Border.InternalWidth);
-        else if (name == "borderstyle") {
+        } else if (ReadFields(name, v, para.Background, kBackgroundColor) ||
+                   ReadFields(name, v, para.Border, kBorderColor, kBorderIntWidth,
+                              kBorderWidth) ||
+                   ReadFields(name, v, para, kFirstIndent, kLineSpacing, kLeftIndent, kNextParaNo,
+                              kRightIndent, kSpaceAfter, kSpaceBefore)) {
+        } else if (name == "borderstyle") {
             if (int32_t b = IndexOfName(kBorder, v); b > 0) para.Border.Style = TRPBorderStyle(b);
         } else if (name == "borderleftvisible")
             ReadBool(v, visible.Left);
@@ -433,12 +493,6 @@
             ReadBool(v, visible.Top);
         else if (name == "borderbottomvisible")
             ReadBool(v, visible.Bottom);
-        else if (name == "borderwidth")
-            ReadLength(v, para.Border.Width);
-        else if (name == "firstindent")
-            ReadLength(v, para.FirstIndent);
-        else if (name == "linespacing")
-            ReadLength(v, para.LineSpacing);
         else if (name == "linespacingtype") {
             // "%" is accepted as the explicit form of percent spacing, though WritePara leaves
             // that type out.
@@ -447,22 +501,12 @@
                 para.LineSpacingType = rplsPercent;
             else if (lower == "spacebetween")
                 para.LineSpacingType = rplsSpaceBetween;
-        } else if (name == "leftindent")
-            ReadLength(v, para.LeftIndent);
-        else if (name == "nextparano")
-            ReadInt(v, para.NextParaNo);
-        else if (name == "wrap") {
+        } else if (name == "wrap") {
             // Inverted on purpose: wrap="1" removes the no-wrap option and wrap="0" adds it.
             if (auto on = RPXMLFlag(v))
                 *on ? para.Options.Exclude(rppaoNoWrap) : para.Options.Include(rppaoNoWrap);
         } else if (ReadFlag(name, v, para.Options, kParaOptions)) {
-        } else if (name == "rightindent")
-            ReadLength(v, para.RightIndent);
-        else if (name == "spaceafter")
-            ReadLength(v, para.SpaceAfter);
-        else if (name == "spacebefore")
-            ReadLength(v, para.SpaceBefore);
-        else if (name == "standard")
+        } else if (name == "standard")
             ReadBool(v, para.Standard);
         else if (name == "name")
             para.StyleName = v;
@@ -512,13 +556,9 @@
             for (size_t b = 0; b + 1 < bytes.size(); b += 2)
                 level.FormatStringW.push_back(static_cast<char16_t>(
                     static_cast<uint8_t>(bytes[b]) | (static_cast<uint8_t>(bytes[b + 1]) << 8)));
-        } else if (name == "leftindent")
-            ReadLength(v, level.LeftIndent);
-        else if (name == "firstindent")
-            ReadLength(v, level.FirstIndent);
-        else if (name == "markerindent")
-            ReadLength(v, level.MarkerIndent);
-        else if (name == "markeralign") {
+        } else if (ReadFields(name, v, level, kLevelLeftIndent, kLevelFirstIndent,
+                              kMarkerIndent)) {
+        } else if (name == "markeralign") {
             const std::string lower = rtl::LowerCase(v);
             if (lower == "right")
                 level.MarkerAlignment = rpmaRight;
